The save tests only exercise the shared save asset. `Game::Data` also accepts a record of its own through `_saver`, as long as it is set before `Awake`, and nothing here checks that path.

Please cover it. A component given its own record should publish that record, load the stored text over it and leave the shared asset alone. A damaged save should leave the record's values as they were. Pausing and leaving the scene should write it, so that the next scene's shared asset picks up its values. No test should leave a dead record published.

The opening comment says that the loaded record is the shared save asset, and the fixture matches it: it holds the data folder and the runtime, and its only record helper compares against `SaverAsset::Authored()`. `Game::Data`, however, has a public `_saver` pointer, which is documented to mean the shared asset only when it is not set before `Awake`. That makes it a supported option with its own behaviour, and it deserves checks next to the existing ones.

The difficulty is timing. `AddComponent` runs `Awake` inside the call when the object is active, so assigning `_saver` to the pointer it returns comes too late, because the load has already gone to the shared asset. `Awake` also runs when an inactive object first becomes active, and that gives the opening I need. A fixture helper can create the object, deactivate it, add the component, set `_saver` and then activate the object. I keep this sequence in one helper because three tests need it and its order matters.

The other way would be to assign `Game::Data::saver` directly, since it is a public static. That would check only that saving follows the published pointer. It would skip the load and the choice between `_saver` and the shared asset, which is the behaviour in question. Going through the component keeps the tests on the same route as a real scene.

Lifetime needs care. The component writes the published record when it is destroyed, and the runtime is torn down as a fixture member, after the test body has returned. A `Saver` local to the test would be gone by then, and the teardown would read freed memory. The record therefore becomes a fixture member declared between `data_` and `rt`. Reverse destruction order then removes the runtime first, the record next and the folder last.

That still leaves the static `Game::Data::saver`, which outlives the fixture. If a test ends with the fixture's record published, the pointer dangles for whatever runs next in the same process. The fixture destructor handles this by publishing `SaverAsset::Get()` again, but only when the pointer still refers to the fixture's own record. A test that never uses the helper keeps its published pointer unchanged. The destructor body runs before the members are destroyed, so the teardown write then stores the shared asset into the temporary folder, which is harmless.

The first case covers loading. The test loads scene A, takes the JSON of the shared asset, sets `own_.soft` to 1 and `own_.hard` to 55, and stores a text with `soft` 777 and the inventory entries `220000|1` and `Bow|2`. With the present fixture, a second component would read that text into the shared asset. With the helper, the fixture's record ends with `soft` 777, `hard` still 55 and only `Bow|2` in its inventory, while the shared asset's JSON is the same as before. The value 55 matters because it shows that a missing key keeps this record's value, not an authored one.

The second case covers a damaged text. `{"soft":999,"hard":"many"}` has a usable `soft` before a wrong `hard`. The record starts with `soft` 64, and its JSON must be identical after the load. With the shared asset freshly reset, "stays as it was" and "goes back to the new-game values" look the same, so a fallback to the authored values could go unnoticed. A record that starts from other values separates the two. The test also pins the message about the wrong type and the copy under `Save.bad` on disk.

The third case covers writing. The test sets `soft` to 31 and pauses, after which the text on disk must equal the record's JSON. It then sets `soft` to 32 and loads scene B, so finding the new JSON on disk proves that leaving the scene made its own write. B's component has no `_saver` set, so it publishes the shared asset again, and that asset must read 32. Since the shared asset never received 32 in memory, the value can only have come through the store.

Scene A already has a component of its own, so two of them are alive in these tests. I accept that on purpose: saving stores the published record whichever component triggers it, and the component that loads last is the one published. Starting from A also means that each test really moves from the shared asset to the other record. I check `consts()` in the loading case so that the publishing component is pinned as well as the record.

Two comments have to follow. The opening one must say that some tests supply their own record, and the one about destruction order must mention that record together with the folder. The existing checks stay as they are, and the production code needs no change, since the tests rely only on behaviour that `Game::Data` already documents. The point I still want to confirm in a run is that activating the object wakes the component immediately and not at the end of a frame, as the component's contract implies.

@@ -2,7 +2,8 @@
  * Drives the save component through scene loads, pause and shutdown, using a temporary data folder
  * and comparing the record in memory with what reached the disk. Whole records are compared as
  * JSON text against the authored new-game values. The loaded record is the shared save asset,
- * which outlives a scene, so the tests that loop over damaged saves reset it for every round.
+ * which outlives a scene, so the tests that loop over damaged saves reset it for every round. The
+ * tests of an own record give the component a record of the fixture in place of that asset.
  */
 #include "shell/GameData.h"
 
@@ -33,12 +34,29 @@
         rt.RegisterScene("B", [](Scene&) { GameObject::Create("Data")->AddComponent<Game::Data>(); });
     }
 
+    // The published pointer is static and must not outlive the record it points to.
+    ~SaveFixture() override {
+        if (Game::Data::saver == &own_) Game::Data::saver = &SaverAsset::Get();
+    }
+
     std::unique_ptr<PrefStore> OnDisk() const { return data_.OnDisk(); }
     static std::string NewGameJson() { return JsonRecord::ToJson(SaverAsset::Authored()); }
 
-    // Members are destroyed in reverse order, so the folder is still there while the runtime is
-    // torn down.
+    // Adds a Data component that uses own_ instead of the shared asset. The object is inactive
+    // while the component is added, so _saver is set before Awake loads the save.
+    Game::Data* AddDataWithOwnRecord() {
+        GameObject* object = GameObject::Create("Own");
+        object->SetActive(false);
+        auto* data = object->AddComponent<Game::Data>();
+        data->_saver = &own_;
+        object->SetActive(true);
+        return data;
+    }
+
+    // Members are destroyed in reverse order, so the folder and the own record are still there
+    // while the runtime is torn down.
     Testing::TempDataFolder data_;
+    Saver own_;
     Runtime rt;
 };
 
@@ -108,6 +126,21 @@
     }
 }
 
+TEST_F(SaveFixture, DamagedSaveLeavesAnOwnRecordAsItWas) {
+    const char* text = R"({"soft":999,"hard":"many"})";
+    rt.LoadSceneNow("A");
+    own_.soft = 64;
+    const std::string before = JsonRecord::ToJson(own_);
+    PlayerPrefs::SetString("Save", text);
+    LogCapture log;
+    AddDataWithOwnRecord();
+    ASSERT_EQ(Game::Data::saver, &own_);
+    EXPECT_GE(log.CountContaining("Save field has the wrong type: hard"), 1);
+    // The record keeps the values it had and does not fall back to the new-game ones.
+    EXPECT_EQ(JsonRecord::ToJson(own_), before);
+    EXPECT_EQ(OnDisk()->GetString("Save.bad"), text);
+}
+
 TEST_F(SaveFixture, ASaveStoredAsANumberIsKeptAsSaveBad) {
     struct Case {
         PrefValue stored;
@@ -210,4 +243,34 @@
     EXPECT_EQ(Game::Data::consts(), GameObject::Find("Second")->GetComponent<Game::Data>());
 }
 
+TEST_F(SaveFixture, AnOwnRecordIsLoadedAndPublishedInsteadOfTheSharedAsset) {
+    rt.LoadSceneNow("A");
+    const std::string shared = JsonRecord::ToJson(SaverAsset::Get());
+    own_.soft = 1;
+    own_.hard = 55;
+    PlayerPrefs::SetString("Save", R"({"soft":777,"inventory":["220000|1","Bow|2"]})");
+    const Game::Data* data = AddDataWithOwnRecord();
+    ASSERT_EQ(Game::Data::saver, &own_);
+    EXPECT_EQ(Game::Data::consts(), data);
+    EXPECT_EQ(own_.soft, 777);
+    EXPECT_EQ(own_.hard, 55);  // not in the text, so the record's own value stays
+    EXPECT_EQ(own_.inventory, (std::vector<std::string>{"Bow|2"}));
+    EXPECT_EQ(JsonRecord::ToJson(SaverAsset::Get()), shared);
+}
+
+TEST_F(SaveFixture, AnOwnRecordIsWrittenAndReachesTheNextScene) {
+    rt.LoadSceneNow("A");
+    AddDataWithOwnRecord();
+    own_.soft = 31;
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(OnDisk()->GetString("Save"), JsonRecord::ToJson(own_));
+    // B's component has no record of its own, so the shared asset is published again. It can only
+    // get the 32 from the store.
+    own_.soft = 32;
+    rt.LoadSceneNow("B");
+    EXPECT_EQ(OnDisk()->GetString("Save"), JsonRecord::ToJson(own_));
+    ASSERT_EQ(Game::Data::saver, &SaverAsset::Get());
+    EXPECT_EQ(Game::Data::saver->soft, 32);
+}
+
 }  // namespace
